The download benchmark prints one median per measurement, so a reader cannot tell a steady result from a noisy one when the run comes close to the allowed limit against curl. Show the fastest and slowest repeat beside each median time, leaving the pass rule unchanged.

The report reduces each series of repeats to what Median returns, the element at index Values.size() / 2. The exit status then depends on one comparison of two such medians, run <= curl * 1.2. All the other repeats are discarded, so a run that ends just inside or just outside that limit gives no hint whether the repeats agreed or were scattered by a busy machine. The figures are still held in memory when the report is printed, so the missing information costs no further measuring.

I add a small helper, Spread, which formats the smallest and largest value of a series, and I put its text in brackets after each median time. A standard deviation would be the other obvious choice, but it says little for a handful of repeats, and one slow outlier is easier to recognise as a plain maximum. std::minmax_element finds both ends in one pass without sorting, so Spread can take the vector by const reference where Median needs its own copy. The run / curl line stays as it is, because it is a ratio of two medians and has no series of its own.

Suppose figures.Run holds 2.010, 2.020, 2.030, 2.040 and 3.500, and the curl median is 1.700. Today the first line ends in "2.030 s", the ratio prints as 1.194 and the exit status is 0. With the change that line ends in "2.030 s (2.010 to 3.500 s)", which exposes the slow repeat, while the ratio and the exit status are the same. With a single repeat of 2.030 the brackets read "2.030 to 2.030 s", which is correct if not informative.

The output format does change, so any script that matches whole lines of this report would need checking; the labels and the medians keep their places, and in the first two lines the new text comes only at the end. Spread needs at least one value, but so does Median, which indexes into the same series. A check should pin down that the two ends are the minimum and maximum whatever the order of the repeats, and that the exit status still follows the medians alone.

@@ -71,6 +71,16 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// The fastest and the slowest of the figures, to stand beside their median. For example, 2.5, 2, 3
+// gives "2.000 to 3.000 s". Like Median, it needs at least one value.
+std::string Spread(const std::vector<double>& Values)
+{
+    const auto [fastest, slowest] = std::minmax_element(Values.begin(), Values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+    return text;
 }
 
 // Fifty catalogue numbers spread over the full catalogue.
@@ -275,11 +285,13 @@
     const double curl = Median(figures.CurlWhole);
     std::printf("Twelve groups (full catalogue %d sets) and %d numbers, median of %d, loopback:\n", fullCount,
                 FavouriteCount, repeats);
-    std::printf("  download run                      %8.3f s\n", run);
-    std::printf("  curl command line + same checking %8.3f s\n", curl);
+    // Each median time is followed by its fastest and slowest repeat in brackets.
+    std::printf("  download run                      %8.3f s (%s)\n", run, Spread(figures.Run).c_str());
+    std::printf("  curl command line + same checking %8.3f s (%s)\n", curl, Spread(figures.CurlWhole).c_str());
     std::printf("  run / curl                        %8.3f\n", run / curl);
-    std::printf("  transfers alone: our client %.3f s, curl %.3f s\n", Median(figures.ClientOnly),
-                Median(figures.CurlTransfers));
+    std::printf("  transfers alone: our client %.3f s (%s), curl %.3f s (%s)\n", Median(figures.ClientOnly),
+                Spread(figures.ClientOnly).c_str(), Median(figures.CurlTransfers),
+                Spread(figures.CurlTransfers).c_str());
     // Returns 0 when the run's median is within 20% of curl's. For example, with curl at 2.000 s,
     // a run up to 2.400 s passes. Past that the exit status is 3, and earlier failures return 1.
     return run <= curl * 1.2 ? 0 : 3;
